The state loop tests judge frames by cutting the log at fixed positions or by counting entries. An extra call at the end of a frame, or a wrong order in a later frame, can pass, and a log that is too short is read past its end. Make these tests compare complete frames. Also cover behaviour that GameStateManager.h promises but no test pins down: the splash screen under the overlay, several overlay reasons at once, resuming with a second Escape, states without functions, and registration under ids that name no state. Every existing guarantee must stay checked.

The tests record everything into sLog, and several of them then look at only part of it. The paused test compares the range from sLog.begin() + 3 to sLog.begin() + 8, the confirm and options test goes from + 3 to + 9, and the closed window test takes the last two entries. These offsets encode how many entries the loop writes before its first frame, which is not what the tests are about.

The confirm and options test shows the weakness best. Its log should be entry, 1.Load, 1.Init, start, resume, 1.Update, 1.Draw, overlay, cursor, end, 1.Free, 1.Unload. The present range covers positions 3 to 8, so it stops at cursor and never looks at position 9. If the loop drew the cursor twice, position 9 would hold a second cursor instead of end, and the check would still pass. Comparing the frame from start to end makes that frame seven entries long, and an eighth entry fails it.

The paused test has a similar hole in its later frames. It runs three frames, but only the first is compared in order. For the other two it has counts: no 1.Update, no resume and three overlay entries in total. If the second frame drew the cursor before the overlay, every count would stay the same and the first frame would still match. I want all three frames compared, because a paused frame should look the same each time.

There is also a question of safety. When the loop under test is broken and writes too little, sLog.begin() + 8 can lie past the end of the vector. With only entry, 1.Load and 1.Init logged, that iterator is five positions too far, and building a vector from it is undefined behaviour. A test should report a wrong log, not crash on it. The closed window test guards its subtraction with ASSERT_GE, while the ranges that count from begin() have no such guard.

I could add a size assertion before each range, but that only cures the crash. The offsets would remain, and so would the frames that nobody compares. I could also compare the whole log in every test, as a complete list of entries. That is strict, but it repeats the entry and exit sequence in tests that are about the overlay or the pause, and it makes the point of each test harder to find.

So I read the log by its own markers. Each frame begins with start and finishes with end, because frameStart and frameEnd log those words. Frames() collects these stretches in order, BeforeFirstFrame() gives what precedes the first start, and AfterLastFrame() gives what follows the last end. A small CountOf() replaces the repeated std::count expressions. All of them search for a marker and accept its absence, so a short log gives a short or empty result that fails as an ordinary mismatch.

Entries between one frame's end and the next frame's start belong to no frame, so Frames() leaves them out. That matters in the test where the running state is requested again: a wrong 1.Free between two frames would not appear in the frames themselves. For that reason I keep the counts of 1.Load, 1.Init, 1.Free, 1.Unload and entry there, and put the comparison of four equal frames beside them. The paused test keeps its three counts as well.

In the closed window test, the last two entries are 1.Free and 1.Unload both before and after the change. The new check is stronger because it asks for exactly these two after the final end, so something logged between end and 1.Free now fails. It also makes the ASSERT_GE on the size unnecessary, since an exact match of two entries already implies it. The frame itself is compared too, which shows that it is completed although the window closed during Update.

For the state that requests a change in Init, the prefix of seven entries becomes everything before the first start. The expected entries are unchanged, from entry and 1.Load to the second entry and 5.Init. I add the credits' single frame and the fact that nothing follows it. The log should simply stop after end there, because the credits are registered with null Free and Unload functions, and a null function is stored as an empty one.

With complete frames easy to compare, the missing cases become short. The header says that the cursor is drawn unless the state is STATE_SPLASH_SCREEN, and that the overlay runs if gPaused, gConfirmOpen or gOptionsOpen is set. I want both rules together: on the splash screen the overlay appears and the cursor does not. I also want one overlay call when all three flags are set, and none for gHelpOpen alone. I set the flags in Init, as the paused test does, so that they hold when the first frame starts.

Escape needs a run longer than one frame. The present test stops after a single frame, because its escape stays true and a second frame would toggle the pause back. In the new case, Draw sets escape to true while frames is 0 or 1, and to false when it is 2. The first frame updates normally, the second has overlay but neither resume nor 2.Update, and the third matches the first again. gPaused is false at the end. This shows that a press acts from the next frame on and that the second press resumes.

The single-frame Escape test also names only the level and the main menu. The rule in the header is that Escape works in STATE_LEVEL, so I add the splash screen and the credits as further states where both flags must stay as they are. Both register a Draw function, so the existing request in Draw ends those runs too. The comment that speaks of the main menu alone has to speak of the other states instead.

The table deserves direct checks. After GameStateClearRegistry, each of the six valid ids should still run a full frame of loop operations with no state entries. No state function is left to request STATE_QUIT, so a window that is closed from the outset ends the run after its first frame. For GameStateSelect, I call the six slots directly: the credits give 5.Init, 5.Update and 5.Draw, and the level gives all six phases. Each slot is tested against null before the call, so a failure is readable.

The last gap concerns registration under an id that names no state. The header says that such a call is ignored, while the present death test only selects those ids without registering anything under them. I add a case that registers the level's functions under 3, 4, STATE_QUIT, -1 and 9 first, and expects the same fatal message and exit code 1. All the new expectations come from the order and rules that the header states, so they should hold without any change to the loop.

@@ -47,6 +47,40 @@
 
 template <int Id> StateFunctions All() {
     return StateFunctions{Load<Id>, Init<Id>, Update<Id>, Draw<Id>, Free<Id>, Unload<Id>};
+}
+
+using Entries = std::vector<std::string>;
+
+// The tests read parts of the log through the functions below. They go by the "start" and "end"
+// markers, not by position, so a log that is too short gives a mismatch and not a bad iterator.
+
+// How many times `entry` was logged.
+int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(sLog.begin(), sLog.end(), entry));
+}
+
+// Every frame in order, each from its "start" to its "end" inclusive. What is logged between two
+// frames belongs to neither; a frame without "end" runs to the end of the log.
+std::vector<Entries> Frames() {
+    std::vector<Entries> result;
+    auto first = std::find(sLog.begin(), sLog.end(), "start");
+    while (first != sLog.end()) {
+        auto last = std::find(first, sLog.end(), "end");
+        if (last != sLog.end()) ++last;
+        result.emplace_back(first, last);
+        first = std::find(last, sLog.end(), "start");
+    }
+    return result;
+}
+
+// The whole log if no frame ran.
+Entries BeforeFirstFrame() {
+    return Entries(sLog.begin(), std::find(sLog.begin(), sLog.end(), "start"));
+}
+
+// The whole log if no frame ended.
+Entries AfterLastFrame() {
+    return Entries(std::find(sLog.rbegin(), sLog.rend(), "end").base(), sLog.end());
 }
 
 class StateLoopTest : public testing::Test {
@@ -136,6 +170,23 @@
         "1.Free", "1.Unload"}));
 }
 
+TEST_F(StateLoopTest, SplashScreenShowsOverlayWithoutCursor) {
+    for (bool* flag : {&gPaused, &gConfirmOpen, &gOptionsOpen}) {
+        SetUp();
+        gCurrentState = gNextState = STATE_SPLASH_SCREEN;
+        sHook = [flag](int, const std::string& phase) {
+            if (phase == "Init") *flag = true;
+            if (phase == "Draw") gNextState = STATE_QUIT;
+        };
+        Run();
+        // Only the pause takes Update away; the panels leave it running.
+        const Entries frame = flag == &gPaused
+            ? Entries{"start", "0.Draw", "overlay", "end"}
+            : Entries{"start", "resume", "0.Update", "0.Draw", "overlay", "end"};
+        EXPECT_THAT(Frames(), ElementsAre(frame));
+    }
+}
+
 TEST_F(StateLoopTest, RequestingTheRunningStateDoesNotReenterIt) {
     sHook = [this](int id, const std::string& phase) {
         if (phase != "Update") return;
@@ -146,8 +197,10 @@
     Run();
     EXPECT_EQ(frames, 4);
     for (const char* phase : {"1.Load", "1.Init", "1.Free", "1.Unload"})
-        EXPECT_EQ(std::count(sLog.begin(), sLog.end(), phase), 1) << phase;
-    EXPECT_EQ(std::count(sLog.begin(), sLog.end(), "entry"), 1);
+        EXPECT_EQ(CountOf(phase), 1) << phase;
+    EXPECT_EQ(CountOf("entry"), 1);
+    const Entries frame = {"start", "resume", "1.Update", "1.Draw", "cursor", "end"};
+    EXPECT_THAT(Frames(), ElementsAre(frame, frame, frame, frame));
 }
 
 TEST_F(StateLoopTest, PausedSkipsUpdateButDrawsShowsOverlayAndRefreshesDeltaTime) {
@@ -158,17 +211,16 @@
         if (phase == "Draw" && frames == 2) gNextState = STATE_QUIT;
     };
     Run();
-    EXPECT_EQ(std::count(sLog.begin(), sLog.end(), "1.Update"), 0);
-    EXPECT_EQ(std::count(sLog.begin(), sLog.end(), "resume"), 0);
-    EXPECT_EQ(std::count(sLog.begin(), sLog.end(), "overlay"), 3);
+    EXPECT_EQ(CountOf("1.Update"), 0);
+    EXPECT_EQ(CountOf("resume"), 0);
+    EXPECT_EQ(CountOf("overlay"), 3);
     // Draw of frame n sees the length of frame n - 1; the first frame sees 0.
     EXPECT_THAT(sDeltaSeenByDraw, ElementsAre(0.0f, 0.001f, 0.002f));
     // Read once more after the third frame ended, when frames is already 3.
     EXPECT_FLOAT_EQ(gDeltaTime, 0.003f);
-    // The first three entries are "entry", "1.Load" and "1.Init", so the slice is the whole first
-    // frame.
-    EXPECT_THAT(std::vector<std::string>(sLog.begin() + 3, sLog.begin() + 8),
-                ElementsAre("start", "1.Draw", "overlay", "cursor", "end"));
+    // Every paused frame looks the same, not just the first.
+    const Entries frame = {"start", "1.Draw", "overlay", "cursor", "end"};
+    EXPECT_THAT(Frames(), ElementsAre(frame, frame, frame));
 }
 
 TEST_F(StateLoopTest, OpenConfirmOrOptionsPanelRunsOverlayWithoutPausing) {
@@ -178,10 +230,28 @@
         // Must follow SetUp, which drops the hook.
         RequestAt(STATE_MAIN_MENU, "Update", 1, STATE_QUIT);
         Run();
-        EXPECT_THAT(std::vector<std::string>(sLog.begin() + 3, sLog.begin() + 9),
-                    ElementsAre("start", "resume", "1.Update", "1.Draw", "overlay", "cursor"));
+        EXPECT_THAT(Frames(), ElementsAre(ElementsAre("start", "resume", "1.Update", "1.Draw",
+                                                      "overlay", "cursor", "end")));
         *flag = false;
     }
+}
+
+TEST_F(StateLoopTest, OverlayRunsOnceForSeveralReasonsAndNotForHelpPanelAlone) {
+    sHook = [](int, const std::string& phase) {
+        if (phase == "Init") gPaused = gConfirmOpen = gOptionsOpen = true;
+        if (phase == "Draw") gNextState = STATE_QUIT;
+    };
+    Run();
+    EXPECT_THAT(Frames(), ElementsAre(ElementsAre("start", "1.Draw", "overlay", "cursor", "end")));
+
+    SetUp();
+    sHook = [](int, const std::string& phase) {
+        if (phase == "Init") gHelpOpen = true;
+        if (phase == "Draw") gNextState = STATE_QUIT;
+    };
+    Run();
+    EXPECT_THAT(Frames(), ElementsAre(ElementsAre("start", "resume", "1.Update", "1.Draw",
+                                                  "cursor", "end")));
 }
 
 TEST_F(StateLoopTest, FirstUpdateAfterChangeSeesPreviousStatesLastFrameTime) {
@@ -204,10 +274,11 @@
     };
     Run();
     EXPECT_EQ(frames, 1);
-    ASSERT_GE(sLog.size(), 2u);
-    EXPECT_THAT(std::vector<std::string>(sLog.end() - 2, sLog.end()), ElementsAre("1.Free", "1.Unload"));
+    EXPECT_THAT(Frames(), ElementsAre(ElementsAre("start", "resume", "1.Update", "1.Draw",
+                                                  "cursor", "end")));
+    EXPECT_THAT(AfterLastFrame(), ElementsAre("1.Free", "1.Unload"));
     // The credits have no Load, so Init would be the first thing they log if they were entered.
-    EXPECT_EQ(std::count(sLog.begin(), sLog.end(), "5.Init"), 0);
+    EXPECT_EQ(CountOf("5.Init"), 0);
 }
 
 TEST_F(StateLoopTest, InitThatRequestsChangeRunsNoFrame) {
@@ -216,14 +287,19 @@
     Run();
     // No "start" stands between Init and Free, yet the state is still released in full. The single
     // frame counted below belongs to the credits.
-    EXPECT_THAT(std::vector<std::string>(sLog.begin(), sLog.begin() + 7),
+    EXPECT_THAT(BeforeFirstFrame(),
                 ElementsAre("entry", "1.Load", "1.Init", "1.Free", "1.Unload", "entry", "5.Init"));
+    EXPECT_THAT(Frames(), ElementsAre(ElementsAre("start", "resume", "5.Update", "5.Draw",
+                                                  "cursor", "end")));
+    // The credits have neither Free nor Unload to log.
+    EXPECT_TRUE(AfterLastFrame().empty());
     EXPECT_EQ(frames, 1);
 }
 
 TEST_F(StateLoopTest, EscapeTogglesPauseOnlyInPlay) {
     struct Case { int state; bool pausedAfter; };
-    for (const Case& c : {Case{STATE_LEVEL, true}, Case{STATE_MAIN_MENU, false}}) {
+    for (const Case& c : {Case{STATE_LEVEL, true}, Case{STATE_MAIN_MENU, false},
+                          Case{STATE_SPLASH_SCREEN, false}, Case{STATE_CREDITS, false}}) {
         SetUp();
         gCurrentState = gNextState = c.state;
         gHelpOpen = true;
@@ -234,10 +310,26 @@
         RequestAt(c.state, "Draw", 1, STATE_QUIT);
         Run();
         EXPECT_EQ(gPaused, c.pausedAfter) << c.state;
-        // Pausing the level also closes the help panel; in the main menu Escape leaves both flags
-        // as they were.
+        // Pausing the level also closes the help panel; in the other states Escape leaves both
+        // flags as they were.
         EXPECT_EQ(gHelpOpen, !c.pausedAfter) << c.state;
     }
+}
+
+TEST_F(StateLoopTest, EscapePausesFromNextFrameAndSecondPressResumes) {
+    gCurrentState = gNextState = STATE_LEVEL;
+    // Escape is pressed in the first and the second frame and released in the third. Draw decides
+    // it, since Update does not run in the second.
+    sHook = [this](int, const std::string& phase) {
+        if (phase != "Draw") return;
+        escape = frames < 2;
+        if (frames == 2) gNextState = STATE_QUIT;
+    };
+    Run();
+    const Entries running = {"start", "resume", "2.Update", "2.Draw", "cursor", "end"};
+    const Entries paused = {"start", "2.Draw", "overlay", "cursor", "end"};
+    EXPECT_THAT(Frames(), ElementsAre(running, paused, running));
+    EXPECT_FALSE(gPaused);
 }
 
 TEST_F(StateLoopTest, EmptyOperationsAreSkippedAndDeltaComesFromFrameController) {
@@ -253,6 +345,43 @@
     EXPECT_EQ(gDeltaTime, 0.0f);
 }
 
+TEST_F(StateLoopTest, StateWithoutFunctionsStillRunsWholeFrame) {
+    for (int id : {STATE_SPLASH_SCREEN, STATE_MAIN_MENU, STATE_LEVEL, STATE_CREDITS,
+                   STATE_HOW_TO_PLAY, STATE_NEXT_SCREEN}) {
+        SetUp();
+        // Takes away what SetUp registered, so only the loop's own operations can log.
+        GameStateClearRegistry();
+        gCurrentState = gNextState = id;
+        // No state function is left to request STATE_QUIT; the closed window ends the run.
+        windowOpen = false;
+        Run();
+        const Entries frame = id == STATE_SPLASH_SCREEN
+            ? Entries{"start", "resume", "end"}
+            : Entries{"start", "resume", "cursor", "end"};
+        EXPECT_THAT(BeforeFirstFrame(), ElementsAre("entry")) << id;
+        EXPECT_THAT(Frames(), ElementsAre(frame)) << id;
+        EXPECT_TRUE(AfterLastFrame().empty()) << id;
+    }
+}
+
+TEST_F(StateLoopTest, SelectFillsAllSlotsEvenForNullFunctions) {
+    auto selectAndCallSlots = [](int id) {
+        sLog.clear();
+        gCurrentState = id;
+        GameStateSelect();
+        for (GameStateFn slot : {gStateLoad, gStateInit, gStateUpdate, gStateDraw, gStateFree,
+                                 gStateUnload}) {
+            ASSERT_TRUE(slot != nullptr) << id;
+            slot();
+        }
+    };
+    selectAndCallSlots(STATE_LEVEL);
+    EXPECT_THAT(sLog, ElementsAre("2.Load", "2.Init", "2.Update", "2.Draw", "2.Free", "2.Unload"));
+    // The level's Load, Free and Unload must not linger in the slots the credits leave empty.
+    selectAndCallSlots(STATE_CREDITS);
+    EXPECT_THAT(sLog, ElementsAre("5.Init", "5.Update", "5.Draw"));
+}
+
 TEST(GameStateSelectDeathTest, IdWithoutStatePrintsFatalMessageAndExitsWithOne) {
     for (int id : {3, 4, static_cast<int>(STATE_QUIT), -1, 9}) {
         // The exit happens in a child process, so the loop here goes on to the next id. The last
@@ -265,4 +394,14 @@
     }
 }
 
+TEST(GameStateSelectDeathTest, RegisteringFunctionsDoesNotMakeIdValid) {
+    for (int id : {3, 4, static_cast<int>(STATE_QUIT), -1, 9}) {
+        GameStateRegister(id, All<STATE_LEVEL>());
+        gCurrentState = id;
+        EXPECT_EXIT((dup2(2, 1), GameStateSelect()), testing::ExitedWithCode(1),
+                    "ZK_FATAL_ERROR: invalid state!!$")
+            << id;
+    }
+}
+
 }  // namespace
